The check in `HttpTransport::post` that decides whether an address may be posted to is one negated compound condition, hard to read and easy to break when changed. Make the rule readable on its own, with the same addresses accepted and refused as today.

At the start of `post`, the code computes `scheme` and `loopback` and then refuses the address through one `if` that joins three alternatives. The last alternative is a negation around another conjunction: the scheme is not https, and it is not the case that it is http to a loopback host. To learn what is allowed, a reader has to invert that expression mentally. `loopback` is also computed for https addresses, where its value cannot affect the outcome, and it is computed before the validity and empty-host tests.

I move the decision into a file-local function, `acceptsAddress`, which states the rule positively and in order. An invalid URL or an empty host gives false, https gives true, and what remains is accepted when it is http to localhost or to a loopback address. I considered only applying De Morgan's law in place, but the condition would stay long and `post` would still carry two locals that serve this one test. A static function also needs no declaration in the header, so callers see no difference. The comment on why plain http is limited to this machine moves next to the return it explains.

Two inputs show that the result is the same. For an http URL whose host is `localhost`, `loopback` is true today, so the inner conjunction holds, its negation is false and the request goes ahead; the new function reaches its last return and gives true. For an ftp URL with the same host, `scheme != u"https"` is true and the inner conjunction is false, so the address is refused; the new function gives false there, and `post` refuses it.

The refusal branch keeps its `Geçersiz adres` error and its warning. Tests should pin down an empty host, https to a remote host, http to a loopback address and to `localhost` in mixed case, and http to a remote host, which must still come back refused.

@@ -32,6 +32,21 @@
     return QStringLiteral("İşlem durduruldu");
 }
 
+// Whether post() may send a request to `url`.
+static bool acceptsAddress(const QUrl &url)
+{
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == u"https")
+        return true;
+    // Plain http carries login values in clear text: only to this machine (the simulated provider).
+    return scheme == u"http"
+           && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+               || QHostAddress(host).isLoopback());
+}
+
 HttpTransport::HttpTransport(const ProviderSettings &settings)
     : m_timeoutMs(settings.timeoutMs), m_extraCa(settings.extraCaCertificates)
 {
@@ -42,11 +57,7 @@
 {
     // Only scheme, host and path are logged: queries and bodies may carry login values.
     const QString where = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    const QString scheme = url.scheme().toLower();
-    // Plain http carries login values in clear text: only to this machine (the simulated provider).
-    const bool loopback = url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                          || QHostAddress(url.host()).isLoopback();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"https" && !(scheme == u"http" && loopback))) {
+    if (!acceptsAddress(url)) {
         HttpResult refused;
         refused.error = QStringLiteral("Geçersiz adres");
         qCWarning(lcHttp) << "refused address" << where;
